The mesh and ellipse tests mostly count what the DXF reader draws and look at a few coordinates of it. A polygon mesh whose closing faces join the wrong vertices still has the right number of faces. A polyface corner can be wrong in y without a failure, and an ellipse's segments can jump to the mirrored side or run backwards. These tests should pin down which vertices each polyface face and each polygon mesh face joins, and how far round and in which direction an ellipse's segments run, so that such regressions are caught.

These tests check quantity much better than position. For the polygon meshes, the loop over the records adds to `faces` for each `etShape` and to `lines` for each `etLine`, then compares the two totals. For the polyface mesh, a handful of single coordinates are read from `rec[1]`, `rec[2]` and `rec[3]`. For the ellipses, each segment's start must satisfy the ellipse equation, and its x must match the end of the segment before. Each of these leaves room for a wrong drawing that still passes.

The polygon mesh is the clearest case. Take a mesh of 3 rows and 4 columns that is closed in the row direction. It must give 9 faces, three of which join the last row back to the first. If the reader joined the last row to the middle row instead, there would still be 9 faces and no lines, so the present checks would accept it. The closing faces are the part of the grid most likely to go wrong, because there the next row is not simply the row plus one.

The polyface checks have smaller holes of the same kind. For the quad `rec[1]`, only the x and z of `p2()` are compared, and the x must be 10. A second corner at (10, 10) instead of (10, 0) would pass, because both have x equal to 10. For the triangle `rec[2]`, the third and fourth corners are compared with each other in x and y, but nothing says which vertex they are. The edge `rec[3]` has one coordinate checked at each end.

For the ellipse, the equation squares both terms, so a point and its mirror image across the major axis satisfy it equally. The two points also share the same x. A segment that ends at parameter 1 could therefore be followed by one that starts at parameter -1, and neither the equation nor the x comparison would object. The direction of travel is not checked inside the loop either, so segments that double back would not be noticed there.

I want one way of reading a record's points that all the mesh checks can share. `pointsOf` returns the two points of a line or the four corners of a face, in the record's own order, each as an array of x, y and z. These containers compare exactly and the test framework can print them, so one comparison covers every coordinate, and a failure shows the whole face rather than one number.

`testsupport::expectPoint` is an alternative, but it compares within a tolerance of 1e-9 by default, while the polyface checks are exact today. Replacing them with it would quietly loosen them. Comparing arrays of doubles with `EXPECT_EQ` keeps them exact and includes all that the single-coordinate checks ask. The quad becomes the four points (0, 0, 5), (10, 0, 5), (10, 10, 5) and (0, 10, 5). The triangle ends with (0, 10, 5) twice, and the edge runs from (10, 0, 5) to (0, 10, 5). The z of the edge is checked as well, since its ends are vertices of the same level mesh.

For the polygon mesh, I would rather derive the expected faces from the declared size and flags than list them by hand. Bit 1 of the flags closes the rows and bit 32 closes the columns, which gives the number of rows and columns of cells. Each vertex has its row as x, its column as y and its number in the file as z, so a corner's coordinates identify its vertex. Taking the next row modulo `c.m` and the next column modulo `c.n` states the closing rule directly.

What I must not do is demand more than the reader promises. The open mesh's first face has a known corner order, which is checked separately, but nothing fixes the order in which the faces come, nor the corner from which a closing face starts. I therefore bring each face to a common form. `ringOf` rotates it so that its smallest corner comes first, then swaps the second and fourth corners if the fourth is the smaller. The two lists of faces are sorted before they are compared.

Sorting the four corners of a face would be simpler, but it would lose which corners are neighbours. A face folded across itself has the same four vertices as the proper one. With the ring form, the closing cell at row 2, column 0 of the 3 by 4 mesh has vertices 8, 0, 1 and 9 in order round it, and it becomes 0, 1, 9, 8. The folded order 8, 0, 9, 1 becomes 0, 8, 1, 9, which is different, so the comparison fails as it should.

A mesh that is given fewer vertices than it declares draws no face, so the expected list must be empty for it. The condition `c.given == c.m * c.n` takes care of that without consulting the expected count. A mesh of a single row that is not closed has zero rows of cells, so its list is empty as well. The totals stay as a separate check: they are written by hand, and they guard against an error in the rule that builds the expected faces.

For the ellipse, I measure the parameter each segment covers. Dividing out the centre and the half axes turns each end into a point on the unit circle, and `atan2` of the cross and dot products gives the signed angle between the two ends. Each angle must not be negative and must not exceed six degrees, apart from a margin of 1e-9 for rounding. I do not require equal steps, because the number of segments does not by itself say whether the last step is a short one.

The sum of these angles must then equal the turn expected for the case. It is a full turn, 2π, both for the parameters 0 to 6.283185307179586 and for the equal parameters 1 and 1. It is a quarter turn for 0 to 1.5707963267948966, and 2π minus 5.5, about 0.783, for the arc from 6 to 0.5 across 0. For the two cases that draw nothing, the value is 0 and is never reached.

Comparing y as well as x between neighbouring segments closes the mirror gap. With the quarter arc, a jump from parameter 1 to -1 leaves x at the same value but moves y from above 2 to below 2, so the new comparison fails where the old one passes. A reversed segment gives a negative angle and fails on its own, and the index of the failing segment does not matter for understanding it.

The changes stay inside the tests and need only `<algorithm>` and `<array>` beside the present includes, while `<numbers>` is already there for π. I expect the reader to meet all of these checks as it stands, since they follow from the face counts, the corner order and the segment rules that the tests already rely on. That still has to be confirmed by building and running them, above all for the closing faces, whose corners are compared here in full.

@@ -5,6 +5,8 @@
 #include "support/drawing/records.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -64,6 +66,39 @@
         }
     }
     return out.join(u' ');
+}
+
+// A point as its x, y and z, and several of them: they compare exactly and print themselves.
+using TPlace = std::array<double, 3>;
+using TPlaces = std::vector<TPlace>;
+
+// The two ends of a line or the four corners of a face, in the record's order; nothing for any
+// other kind of record.
+TPlaces pointsOf(const TEntityRecord &r)
+{
+    TPlaces out;
+    const auto add = [&out](const TRpoint &p) { out.push_back({p.x, p.y, p.z}); };
+    const int type = r.absType();
+    if (type == etLine || type == etShape) {
+        add(r.p1());
+        add(r.p2());
+    }
+    if (type == etShape) {
+        add(r.p3());
+        add(r.p4());
+    }
+    return out;
+}
+
+// The four corners of a face from the smallest on, towards the smaller of its two neighbours:
+// equal for the same face whichever corner it starts from and whichever way round it goes, and
+// different for one folded across itself.
+TPlaces ringOf(TPlaces ring)
+{
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    if (ring.size() == 4 && ring[3] < ring[1])
+        std::swap(ring[1], ring[3]);
+    return ring;
 }
 
 } // namespace
@@ -103,15 +138,10 @@
         ASSERT_EQ(rec.size(), 6u);
         for (const TEntityRecord &x : rec)
             EXPECT_EQ(r->names.value(x.layer()), QStringLiteral("M"));
-        EXPECT_EQ(rec[1].p1().x, 0);
-        EXPECT_EQ(rec[1].p2().x, 10);
-        EXPECT_EQ(rec[1].p3().y, 10);
-        EXPECT_EQ(rec[1].p4().x, 0);
-        EXPECT_EQ(rec[1].p4().z, 5);
-        EXPECT_EQ(rec[2].p3().x, rec[2].p4().x);
-        EXPECT_EQ(rec[2].p3().y, rec[2].p4().y);
-        EXPECT_EQ(rec[3].p1().x, 10);
-        EXPECT_EQ(rec[3].p2().y, 10);
+        // The vertices each one names, in its order; a triangle's fourth corner is its third.
+        EXPECT_EQ(pointsOf(rec[1]), (TPlaces{{0, 0, 5}, {10, 0, 5}, {10, 10, 5}, {0, 10, 5}}));
+        EXPECT_EQ(pointsOf(rec[2]), (TPlaces{{0, 0, 5}, {10, 10, 5}, {0, 10, 5}, {0, 10, 5}}));
+        EXPECT_EQ(pointsOf(rec[3]), (TPlaces{{10, 0, 5}, {0, 10, 5}}));
         // Nothing passes through the origin but the last line.
         for (std::size_t i = 0; i + 2 < rec.size(); ++i)
             if (rec[i].absType() == etShape)
@@ -143,12 +173,34 @@
         SCOPED_TRACE(std::string(c.flags) + " " + std::to_string(c.m) + "x" + std::to_string(c.n));
         const auto r = readMeshText(kMeshEntities + mesh(c.flags, c.m, c.n, c.given) + kMeshEnd);
         int faces = 0, lines = 0;
+        std::vector<TPlaces> drawn, wanted;
         for (const TEntityRecord &x : recordsOf(r->list)) {
             faces += x.absType() == etShape;
             lines += x.absType() == etLine;
+            if (x.absType() == etShape)
+                drawn.push_back(ringOf(pointsOf(x)));
         }
         EXPECT_EQ(faces, c.faces);
         EXPECT_EQ(lines, 0);
+
+        // Each face joins the four vertices of its cell, the closing ones the last row or column
+        // to the first. A vertex lies at its row and column, its number in the file its level.
+        const auto vertex = [&c](int row, int column) {
+            row %= c.m;
+            column %= c.n;
+            return TPlace{static_cast<double>(row), static_cast<double>(column), static_cast<double>(row * c.n + column)};
+        };
+        const int flags = std::stoi(c.flags);
+        const int rows = (flags & 1) ? c.m : c.m - 1;
+        const int columns = (flags & 32) ? c.n : c.n - 1;
+        if (c.given == c.m * c.n)
+            for (int row = 0; row < rows; ++row)
+                for (int column = 0; column < columns; ++column)
+                    wanted.push_back(ringOf({vertex(row, column), vertex(row + 1, column), vertex(row + 1, column + 1),
+                                             vertex(row, column + 1)}));
+        std::sort(drawn.begin(), drawn.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(drawn, wanted);
     }
     // The first face of the open 3 x 4 mesh: vertices (0,0), (1,0), (1,1), (0,1) of the grid,
     // each at its own level.
@@ -176,13 +228,14 @@
         std::string text;
         int segments;
         bool closed;
+        double turn; // of the parameter, from the first segment's start to the last one's end
     } cases[] = {
-        {ellipse("0.5", "0", "6.283185307179586"), 61, true},
-        {ellipse("0.5", "1", "1"), 61, true},
-        {ellipse("0.5", "0", "1.5707963267948966"), 16, false},
-        {ellipse("0.5", "6", "0.5"), 8, false},
-        {ellipse("0", "0", "1"), 0, false},
-        {ellipse("0.5", "0", "1", "0"), 0, false},
+        {ellipse("0.5", "0", "6.283185307179586"), 61, true, 2 * std::numbers::pi},
+        {ellipse("0.5", "1", "1"), 61, true, 2 * std::numbers::pi},
+        {ellipse("0.5", "0", "1.5707963267948966"), 16, false, std::numbers::pi / 2},
+        {ellipse("0.5", "6", "0.5"), 8, false, 2 * std::numbers::pi - 5.5},
+        {ellipse("0", "0", "1"), 0, false, 0},
+        {ellipse("0.5", "0", "1", "0"), 0, false, 0},
     };
     for (const Case &c : cases) {
         const auto r = readMeshText(kMeshEntities + c.text + kMeshEnd);
@@ -196,14 +249,25 @@
         ASSERT_EQ(rec.size(), static_cast<std::size_t>(c.segments) + 2);
         EXPECT_EQ(rec.front().groupName().trimmed(), QStringLiteral("POLILINEA"));
         EXPECT_EQ(rec.front().int16At(TEntityRecord::kOffGroupAttributes), c.closed ? 1 : 0);
+        double turned = 0;
         for (std::size_t i = 1; i + 1 < rec.size(); ++i) {
             ASSERT_EQ(rec[i].absType(), etLine);
-            const TRpoint p = rec[i].p1();
+            const TRpoint p = rec[i].p1(), q = rec[i].p2();
             EXPECT_NEAR(std::pow((p.x - 1) / 4, 2) + std::pow((p.y - 2) / 2, 2), 1, 1e-12);
             EXPECT_EQ(p.z, 3);
-            if (i > 1)
+            if (i > 1) {
                 EXPECT_EQ(p.x, rec[i - 1].p2().x);
-        }
+                EXPECT_EQ(p.y, rec[i - 1].p2().y);
+            }
+            // The parameter the segment covers: forwards, and never more than six degrees.
+            const double ax = (p.x - 1) / 4, ay = (p.y - 2) / 2;
+            const double bx = (q.x - 1) / 4, by = (q.y - 2) / 2;
+            const double step = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+            EXPECT_GE(step, -1e-9);
+            EXPECT_LE(step, std::numbers::pi / 30 + 1e-9);
+            turned += step;
+        }
+        EXPECT_NEAR(turned, c.turn, 1e-9);
         if (c.closed) {
             EXPECT_EQ(rec[1].p1().x, rec[rec.size() - 2].p2().x);
             EXPECT_EQ(rec[1].p1().y, rec[rec.size() - 2].p2().y);
